A signal handled in the test process while the fake notify socket is being polled makes Receive report no message before its timeout is up, and makes Quiet report a waiting message. Neither answer should depend on signals, because tests draw conclusions from both.

Receive polls once and treats any result other than 1 as "nothing arrived". That is right for 0, which means the timeout ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. SA_RESTART does not help, because poll is never restarted automatically. Quiet has the same confusion in the other direction: it compares the result with 0, so an interrupted call yields false, which reads as a waiting message. A zero timeout makes this rare, but Linux can still report EINTR there if a signal is pending and no message is ready.

Take Receive with a timeout of 1000 ms, a handled signal after 200 ms and a datagram after 500 ms. At present poll returns -1 at about 200 ms and the caller gets nullopt, although the message comes well within the timeout. With the retry, the second poll waits for about 800 ms more, returns 1 at about 500 ms, and the message is read. For Quiet on an empty socket, a result of -1 with EINTR gives false today; after the retry, poll returns 0 and the answer is true. This matters to callers such as road_test.cpp, which loops on Receive(10s) until it gets nothing, so an interruption would end that loop early.

Retrying with the full timeout would be simpler, but a recurring signal could then stretch the wait without limit. I therefore fix a deadline before the first poll and recompute the remainder after each interruption. The remainder is clamped to 0, since a negative value would make poll wait indefinitely, and a last poll with 0 still finds a datagram that is already queued. The first poll gets the caller's timeout as it is, so an uninterrupted call, including Receive(0ms), behaves as before. Quiet needs no deadline, because each of its polls returns at once.

Only EINTR is retried. Any other poll failure still gives nullopt from Receive and false from Quiet, so a broken descriptor cannot cause an endless loop. A test should install a handler, let a timer signal fire during Receive, and send the datagram afterwards. It should also check that, with no datagram at all, nullopt comes only once the timeout has passed, even if signals keep arriving.

@@ -69,7 +69,16 @@
 std::optional<FakeNotifySocket::Message> FakeNotifySocket::Receive(
     std::chrono::milliseconds timeout) {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+  // A signal handled during the wait makes poll fail with EINTR, which says nothing about
+  // messages. The wait then goes on, but only for what is left of the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  }
+  if (ready != 1) return std::nullopt;
   char buffer[4096];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
   iovec iov{buffer, sizeof buffer};
@@ -107,7 +116,12 @@
 
 bool FakeNotifySocket::Quiet() {
   pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 0;
+  // Even without a wait, a pending signal can make poll fail with EINTR. That is no message.
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
 }
 
 }  // namespace lumivane::testsupport
